The GIF test helper can ask the codec's writer for a transparent index, but no test uses that, and its delay is fixed at 10. Add coverage that a GIF written with a transparent index and a chosen delay reads back with both values, and that giftopnm sees the same transparent pixels. Otherwise a writer that loses either value goes unnoticed.

WriteGif already takes inTransparent, and when it is 0 or more it passes a two-word control to CI_set_private_data with selector 3. The only check on that path is that the call answers CI_OK. That says the codec accepted the request, not that the values reached the file. As far as I know, the existing callers all rely on the default of -1, so the branch probably does not run at all today. The delay is also a literal 10 inside the helper, so a test could only compare against a number hidden there.

I want the delay to be an argument next to the transparent index, with 10 as its default, so existing calls to WriteGif still compile and pass the same control. The alternative is to leave the literal alone and expect 10 in the new test. That ties the test to a detail of the helper, and 10 fits in one byte, so a writer that drops the high byte of the delay would still pass. With 300, which is 0x012C, both bytes have to survive.

For transparent index 5, the present helper can only build 5 | 10 << 16, which is 655365. With a delay of 300 the first word becomes 5 | 300 << 16, which is 19660805, and the test expects the decoder to report that same word in control[0]. This relies on the words for selector 3 having the same layout as the words DecodeAll reads back: index in the low half, delay in the high half. The helper builds its word that way, so I take the layout as given. I leave the second word unchecked, because the helper only ever sends 0 there.

A round trip through our own codec is not enough, because a writer and a reader that share a mistake would agree with each other. So giftopnm gives the alpha plane of the same file, and a pixel must be 0 there exactly when its index is the transparent one. Indices 0, 5 and 15 cover the first, a middle and the last entry of a 16-colour table. Index 0 matters in particular, because the helper's condition is inTransparent >= 0, and a writer could mistake 0 for "none". The 20 by 10 picture cycles through the indices, so each one occurs at least 12 times.

Colours need some care. The decoder may move the transparent entry's colour to make it unique, so a transparent pixel cannot be compared with the table that was written. It is compared with the colour that CI_get_transparent_color reports, while opaque pixels must keep their table red. For example, with index 5 transparent, a pixel of index 1 must still read 37 * 257 = 9509, whereas a pixel of index 5 need not read 185 * 257 = 47545. Comparing red alone is enough for the opaque pixels, because RampTable gives each entry its own red.

@@ -240,9 +240,10 @@
     return 0;
 }
 
-// Writes indexed rows as a GIF; inRows below the height leaves the image short.
+// Writes indexed rows as a GIF; inRows below the height leaves the image short. The delay is set
+// together with the transparent index, so it has no effect while inTransparent is negative.
 Bytes WriteGif(const std::vector<uint8_t>& inIndices, uint32_t inWidth, uint32_t inHeight, uint32_t inDepth,
-               const COLOR_TAB256& inTable, uint32_t inRows, int inTransparent = -1) {
+               const COLOR_TAB256& inTable, uint32_t inRows, int inTransparent = -1, uint16_t inDelay = 10) {
     _gcbitmap bitmap;
     bitmap.right = int32_t(inWidth);
     bitmap.bottom = int32_t(inHeight);
@@ -269,7 +270,7 @@
     CODEC_IMAGE_INFO info;
     EXPECT_EQ(CI_compress_image_start(h, &info), CI_OK);
     if (inTransparent >= 0) {
-        uint32_t control[2] = {uint32_t(inTransparent) | 10u << 16, 0};
+        uint32_t control[2] = {uint32_t(inTransparent) | uint32_t(inDelay) << 16, 0};
         EXPECT_EQ(CI_set_private_data(h, kGIF, 3, control), CI_OK);
     }
     EXPECT_EQ(CI_compress_image_bm_start(h, nullptr, &bitmap), CI_OK);
@@ -316,6 +317,32 @@
             // The step follows the channels giftopnm chose: pixel 5 has its red at sample 15 of an
             // RGB picture, but at sample 5 of a gray one.
             ASSERT_EQ(reference.samples[reference.channels == 3 ? 3 * i : i], e.red) << i;
+        }
+    }
+}
+
+TEST(GIFCodec, WritesTheTransparentIndexAndTheDelay) {
+    const uint32_t width = 20, height = 10, colours = 16;
+    const uint16_t delay = 300;  // does not fit in one byte
+    std::vector<uint8_t> indices(width * height);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % colours);
+    COLOR_TAB256 table = RampTable(colours);
+    for (int transparent : {0, 5, 15}) {  // the first, a middle and the last entry
+        SCOPED_TRACE(transparent);
+        Bytes gif = WriteGif(indices, width, height, 4, table, height, transparent, delay);
+        std::vector<Frame> frames = DecodeAll(gif);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].control[0], uint32_t(transparent) | uint32_t(delay) << 16);
+        ASSERT_TRUE(frames[0].hasTransparent);
+        Picture alpha = ReadNetpbm(RunTool({"giftopnm", "--alphaout=-"}, gif));
+        ASSERT_EQ(alpha.samples.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            bool isTransparent = indices[i] == transparent;
+            ASSERT_EQ(alpha.samples[i] == 0, isTransparent) << i;
+            // The decoder may have moved the transparent entry's colour, so those pixels are
+            // compared with the reported colour and not with the table.
+            uint16_t expected = isTransparent ? frames[0].transparent.red : table.entries[indices[i]].red;
+            ASSERT_EQ(frames[0].picture.samples[3 * i], expected) << i;
         }
     }
 }
